PrepareRenderObjects runs its pass over a scene's render objects once and skips every object whose agent is hidden at that moment. When such an agent is shown later, nothing in the scene's gathering calls Prepare on the object, so it is drawn unprepared. An object skipped for that reason should be prepared exactly once, before it first puts instances into a pass list, whether it is gathered through the view camera, a viewport or on its own. A change of render layer in between must not lose this. Objects prepared in the pass must not be prepared again by gathering.

PrepareRenderObjects returns at once when mbRenderObjectsPrepared is set. Otherwise it walks mRenderObjects, calls Prepare on each object that has no agent or a visible one, and sets the flag. An object with a hidden agent is passed over, and no trace of that remains. Once the flag is set, a further call does not look at the list at all.

The gathering side does not make up for it. The loops in SetupFrameEffects and RenderObject_Viewport::GatherRenderInsts test AgentHidden and then call AddRenderInsts directly, and GatherRenderObject calls AddRenderInsts on the object it is given. The base class describes Prepare as the call made once before the first frame that draws the object. An object that starts hidden therefore breaks that promise as soon as it is shown.

Take a scene with object A on a visible agent and object B on a hidden one. Today the pass gives A one Prepare call and B none. If B's agent is then shown and PrepareRenderObjects runs again, it returns on its first line, and SetupFrameEffects with a camera calls B's AddRenderInsts while B still has zero Prepare calls. With the new lines the pass gives the same counts, one and zero, but B is recorded as waiting. The first SetupFrameEffects after B is shown calls B's Prepare and then its AddRenderInsts, so B stands at one, and later frames leave it at one.

The simplest idea is to set mbRenderObjectsPrepared only when nothing was skipped. That is wrong, because the frame loop calls PrepareRenderObjects for each scene that is not hidden, so a single object that stays hidden would make all visible objects prepare again on every such call. Preparing hidden objects in the first pass is no better, since it spends the work on objects that may never be shown and undoes a deliberate skip.

A flag on RenderObjectInterface would also work, but it changes the base of every render object for the sake of a few skipped ones. I prefer to remember just the skipped objects, next to the code that skips them. A set of addresses is enough, because the only questions asked of it are whether an object is in it and whether it can be taken out. It is never iterated, so its unspecified order cannot influence the drawing order.

The late Prepare call belongs at the point of gathering, not in a second pass inside PrepareRenderObjects. Gathering is where an object is actually drawn, and it has three entrances: the view camera, a viewport's own camera and the single-object route, which the shadow pass uses for its casters. Whichever comes first must find the object prepared. One helper, GatherObject, does the check followed by AddRenderInsts, and all three entrances go through it. PrepareRenderObjects remains a single pass, and calling it twice still does nothing the second time.

The two loops over the object list are the same apart from whose list they walk, so they become one function that takes the list and the context. It keeps the AgentHidden test in front, which means an object whose agent is still hidden is neither prepared nor gathered by it and goes on waiting. AgentHidden has to be defined before these helpers, so it moves to the top with them. PrepareRenderObjects can then use it as well, and the condition is the same as the one spelled out there now.

GatherRenderObject does not test the agent today, and I leave that as it is. If it is handed a waiting object, that object is about to produce instances, so preparing it there is right even if its agent is hidden.

The awkward case is the render layer. SetRenderLayer takes the object out of its scene and adds it again so that it lands in the right position. The destructor uses the same removal, so RemoveRenderObject cannot tell a move from the end of the object. It must drop the waiting entry, or the set would keep the address of a dead object. Dropping it outright, however, would lose the entry of a hidden object that only moves from layer 0 to layer 5.

I solve that by remembering the last object that was waiting when it left. If the very next object to join is the same one, it goes back to waiting, and any join clears the memory. In the move from 0 to 5, LeaveScene takes the entry and notes the address, JoinScene sees the same address and restores the entry, and the first gathering still prepares the object. If the object is destroyed instead, the noted address is only compared, never dereferenced. Should a new object happen to be built at that address right away, the worst outcome is that it waits and receives one Prepare call before it is drawn.

A scene can close and start again, after which the flag is clear and the pass runs anew. An object left in the set from the earlier run must not be prepared both by the pass and by its first gathering. The pass therefore takes each visible object out of the set before preparing it, and adding a hidden one that is already there changes nothing. GatherObject likewise takes the object out before it calls Prepare, so a Prepare that changes the object's own layer does not put it back in the set.

The set must outlive every render object, because the destructor of each one reaches RemoveRenderObject when it has a scene. If some scene is destroyed during static destruction, an ordinary static set could already be gone. I allocate it once and never destroy it, which costs one small allocation for the life of the process. No locking is needed, since scenes are used on the main thread only.

The cost is one hash lookup per gathered object, and the set is empty when the pass has skipped nothing. Objects that join a scene after its pass are a separate matter: they are not recorded and behave as they do now. A scene that is gathered without any call to PrepareRenderObjects also sees no difference, because nothing has been put in the set.

Tests should use a render object that counts its Prepare and AddRenderInsts calls. They should pin that an object hidden during the pass has no Prepare call while its agent stays hidden, has exactly one after the first SetupFrameEffects with the agent shown, and still one after the second. The same should hold when GatherRenderObject comes first, when a viewport gathers while the scene camera is null, and when the layer changes between the pass and the first gathering. An object visible during the pass should stay at one call throughout, and the order should be Prepare before AddRenderInsts.

@@ -9,6 +9,57 @@
 #include "scene/Scene.h"
 #include "scene/modules/Camera.h"
 
+#include <unordered_set>
+
+namespace {
+// A null agent counts as visible.
+bool AgentHidden(const Agent* agent) { return agent && agent->IsHidden(); }
+
+// The render objects that PrepareRenderObjects passed over because their agent was hidden. Each is
+// prepared right before it first puts instances into a pass list, and waits no longer from then on.
+// Only addresses are kept and compared; none is dereferenced here. Main thread only, like the scenes.
+class WaitingObjects {
+public:
+  // Never destroyed, so that render objects which die during static destruction can still leave.
+  static WaitingObjects& Get() {
+    static auto* objects = new WaitingObjects;
+    return *objects;
+  }
+
+  void Add(const RenderObjectInterface* object) { mObjects.insert(object); }
+  // Whether the object was waiting; afterwards it is not.
+  bool Take(const RenderObjectInterface* object) { return mObjects.erase(object) != 0; }
+
+  // A change of layer takes the object out of its scene and adds it again at once, and a destroyed
+  // object leaves the same way. A waiting object that leaves is therefore forgotten, and waits again
+  // only when it is the very next object to join.
+  void LeaveScene(const RenderObjectInterface* object) { mpLastLeft = Take(object) ? object : nullptr; }
+  void JoinScene(const RenderObjectInterface* object) {
+    if (object == mpLastLeft) Add(object);
+    mpLastLeft = nullptr;
+  }
+
+private:
+  std::unordered_set<const RenderObjectInterface*> mObjects;
+  const RenderObjectInterface* mpLastLeft = nullptr; // was waiting when it left; null otherwise
+};
+
+// Every gathering of a render object goes through here, so a waiting object is prepared before its
+// first instances whichever way it is drawn first. It is taken out before Prepare runs, so a layer
+// change inside Prepare does not make it wait again.
+void GatherObject(RenderObjectInterface* object, RenderInstContext& context) {
+  if (WaitingObjects::Get().Take(object)) object->Prepare();
+  object->AddRenderInsts(&context);
+}
+
+// Gathers in list order. Objects of hidden agents are left out, and go on waiting if they were.
+void GatherVisibleObjects(const LinkedList<RenderObjectInterface, 0>& objects, RenderInstContext& context) {
+  for (RenderObjectInterface* object = objects.GetHead(); object;
+       object = LinkedList<RenderObjectInterface, 0>::Next(object))
+    if (!AgentHidden(object->mpAgent)) GatherObject(object, context);
+}
+} // namespace
+
 // Free forwarders for callers that hold a raw Scene pointer.
 void SceneAddRenderObject(Scene* scene, RenderObjectInterface* object) { scene->AddRenderObject(object); }
 void SceneRemoveRenderObject(Scene* scene, RenderObjectInterface* object) { scene->RemoveRenderObject(object); }
@@ -21,9 +72,14 @@
   while (before && before->mRenderLayer <= object->mRenderLayer)
     before = LinkedList<RenderObjectInterface, 0>::Next(before);
   mRenderObjects.Insert(before, object);
-}
-
-void Scene::RemoveRenderObject(RenderObjectInterface* object) { mRenderObjects.Remove(object); }
+  WaitingObjects::Get().JoinScene(object);
+}
+
+// Also called from the object's destructor, so its address must not stay among the waiting ones.
+void Scene::RemoveRenderObject(RenderObjectInterface* object) {
+  mRenderObjects.Remove(object);
+  WaitingObjects::Get().LeaveScene(object);
+}
 
 void Scene::AddLight(LightInstance* light) { mLights.PushBack(light); }
 
@@ -73,12 +129,21 @@
 }
 
 // Runs once until Shutdown clears mbRenderObjectsPrepared. Unlike Preload it ignores
-// mbPreloadable. Objects of hidden agents are skipped, and objects with no agent are prepared.
+// mbPreloadable. Objects with no agent are prepared. Objects of hidden agents are skipped here and
+// wait until they are first gathered (GatherObject). An object may still be waiting from before a
+// Shutdown; when it is visible now it stops waiting, so gathering does not prepare it again.
 void Scene::PrepareRenderObjects() {
   if (mbRenderObjectsPrepared) return;
+  WaitingObjects& waiting = WaitingObjects::Get();
   for (RenderObjectInterface* object = mRenderObjects.GetHead(); object;
-       object = LinkedList<RenderObjectInterface, 0>::Next(object))
-    if (!object->mpAgent || !object->mpAgent->IsHidden()) object->Prepare();
+       object = LinkedList<RenderObjectInterface, 0>::Next(object)) {
+    if (AgentHidden(object->mpAgent)) {
+      waiting.Add(object);
+    } else {
+      waiting.Take(object);
+      object->Prepare();
+    }
+  }
   mbRenderObjectsPrepared = true;
 }
 
@@ -108,11 +173,6 @@
 void SceneRemoveViewport(Scene* scene, RenderObject_Viewport* viewport) { scene->RemoveViewport(viewport); }
 void Scene::AddViewport(RenderObject_Viewport* viewport) { mViewports.PushBack(viewport); }
 void Scene::RemoveViewport(RenderObject_Viewport* viewport) { mViewports.Remove(viewport); }
-
-namespace {
-// A null agent counts as visible.
-bool AgentHidden(const Agent* agent) { return agent && agent->IsHidden(); }
-} // namespace
 
 // A null scene returns false and leaves view untouched. The scalar specular color multiplier is
 // spread into a grey: 0.5 gives (0.5, 0.5, 0.5, 1).
@@ -209,9 +269,7 @@
   // before sorting. The viewports below gather even when camera is null.
   if (camera) {
     RenderInstContext context{&mRenderPassLists, flags, camera, culling, false};
-    for (RenderObjectInterface* object = mRenderObjects.GetHead(); object;
-         object = LinkedList<RenderObjectInterface, 0>::Next(object))
-      if (!AgentHidden(object->mpAgent)) object->AddRenderInsts(&context);
+    GatherVisibleObjects(mRenderObjects, context);
     flags = context.mFlags;
     mRenderPassLists.SortPasses(flags);
   }
@@ -232,9 +290,7 @@
   Camera* camera = node ? node->GetObjData<Camera>(Symbol(), false) : nullptr;
   if (!camera) return;
   RenderInstContext context{&mPassLists, flags, camera, GetCullingMode(0), true};
-  for (RenderObjectInterface* object = mpScene->mRenderObjects.GetHead(); object;
-       object = LinkedList<RenderObjectInterface, 0>::Next(object))
-    if (!AgentHidden(object->mpAgent)) object->AddRenderInsts(&context);
+  GatherVisibleObjects(mpScene->mRenderObjects, context);
   flags = context.mFlags;
   mPassLists.SortPasses(flags);
 }
@@ -257,7 +313,7 @@
                                uint32_t& flags) {
   if (mbHidden || !camera || !object) return;
   RenderInstContext context{&mRenderPassLists, flags, camera, culling, false};
-  object->AddRenderInsts(&context);
+  GatherObject(object, context);
   flags = context.mFlags;
   mRenderPassLists.SortPasses(flags);
 }
